The tests for these SMBus controller classes check what a failed transfer returns, but they never ask the controller why it failed. Clients can read that cause after a transfer, so a class that records no cause, or keeps an old one, passes unnoticed. Please check the cause for refused word and block transfers, unanswered addresses, lost arbitration, a block write cut short and the failures of an FB-DIMM channel, and check that a later successful transfer clears it. The tests should also show that the cause belongs to one controller object and one thread.

Each controller class reports a transaction in two ways. It returns a result, and it leaves a cause that `eLastFailure()` hands back to the caller. The failure checks in the places I am looking at use only the first way. They compare the return value with 0 or -1, sometimes look at the out byte, and then run a good transfer. The second way is part of the public interface of `CSMBusIOSpace`, and it goes unchecked here.

The contract is clear enough to test against. `SMBusIOSpace.h` says that `eLastFailure()` gives the reason why the last transaction this thread ran on this controller failed or ended a block early, and that it gives `None` after one that completed. It also says that every locked transaction sets it. That is four separate promises: a failure has a cause, a success clears it, the record belongs to one controller, and the record belongs to one thread.

The refused word transfers show the gap well. For a family whose `bWordWrite` is false, the test expects `SMBusWriteWord(0, REGS, 0x40, 0x12, 0x34)` to return 0 and register 0x40 to keep its value. A class that returned 0 and recorded nothing would pass. With the new checks the same call must also leave a cause other than `ESMBusFailure::None`, and a word write that succeeds must leave exactly `None`.

Refused blocks return -1, so a caller can already tell them from a block that failed on the wire. The cause should make the same distinction, because a refusal says something about the controller while a missing answer says something about the device. In the branch for families without blocks I therefore keep the cause of the refusal, read a byte from `SILENT`, and require a different cause. The base class is documented to fail these calls as not supported, so the two should differ.

I considered comparing against the exact enumerator in every case, and I decided against it. The families do not all see the same thing on the wire. The header of one of them says that its bus error bit covers both no answer and a collision, and that the part cannot tell them apart. A single expected enumerator in a test shared by all families would be wrong for that one, and a column of expected causes would mostly repeat each class's status decoding.

Comparing with `None` and comparing causes with each other holds for every family, and it still catches the mistakes that matter: a missing cause, a stale cause and a cause shared too widely. An exact mapping from status bits to causes belongs in a test aimed at one class, where the part's register description can justify the expected value.

Take an unanswered address as an example. Today `SMBusReadByte(0, EMPTY, 0, b)` must return 0 and turn `b` from 0x5A into 0, and then a read of register 0x05 must return 1 with `REGS_FIRST + 5`. Under the new checks the first call must also leave a cause, and the second must leave `None`. If a class kept the old cause after the good read, the present test would pass and the new one would fail at that point.

Byte writes in the same loop need care. The write to the silent address is only checked when `bWriteReportsNoAnswer` is true, because the other families do not report that error on a byte write. I put the new cause check inside the same condition. Outside it, the test would demand a cause for a write that the class takes as successful, and it would fail on behaviour that the table already accepts.

The block calls to `EMPTY` get a check each. They return 0 and not -1, and a count of 0 alone says little about what happened. The locked byte and word calls have a fallback that turns a failure without a named cause into a bus error, according to the comment on `dwEndTransaction`. Blocks probably do not pass through it, so the class itself must record the cause there. That makes the block checks the more valuable ones.

The strongest case for a cause is the block write to the faulty host. `SMBusBlockWrite` gets 20 bytes and returns 16, which is a positive number and looks almost like success. Today the test pins that 16 and the register traffic after it. I want it to pin the cause as well, since a caller who checks only for 0 or -1 would miss the four bytes that were never confirmed. The contract names this situation explicitly as a block that ended early.

The ownership of the record needs tests of its own. For the controller, I create a second object through `fnCreate` at the same `wBase`, so both drive the same registers. The first object fails on `EMPTY`, the second then reads register 0x0A successfully. The second must hold `None` and the first must still hold its own cause. A record kept per register block would give `None` for both, and the test would show it.

For the thread, the failing read runs on the test's thread and a good read of register 0x0C runs on a `std::thread` with the same controller object. The other thread stores its result and its cause in locals, and the assertions run after `join()`, so nothing is read while it is being written. The cause seen by the other thread must be `None`, and the cause seen by the first thread must be unchanged. This matters because two threads can share one controller, and the lock is released between a transfer and the question about its cause.

The FB-DIMM channel class fails in more ways than the shared table covers, so I give it one test on `channel1`. It runs an address outside the slots, an empty slot, the slot that holds the clock, a write to the protected EEPROM and a word read. After each failure, a read of byte 2 at 0x52 must succeed and clear the cause. Putting that read inside the loop means that no failure can pass on the cause left by the one before it. A block read, which returns -1, is checked after the loop because its result type and value differ.

Each entry of that loop carries a short description that goes into the failure message, since a line number inside a loop would not say which case broke. `eLastFailure()` reads a stored record, so calling it should add no register accesses and no sleeps. The counts of releases and kills in the faulty host test, taken after the new check, should therefore keep their values. Every existing expectation stays in place, and the new ones only stand beside them.

@@ -100,13 +100,16 @@
         EXPECT_EQ(b1, REGS_FIRST + 0x31);
     } else {
         EXPECT_EQ(c.SMBusReadWord(0, REGS, 0x30, b0, b1), 0u);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None) << "a refused word read says why";
     }
     if (GetParam().bWordWrite) {
         ASSERT_EQ(c.SMBusWriteWord(0, REGS, 0x40, 0x12, 0x34), 1u);
+        EXPECT_EQ(c.eLastFailure(), ESMBusFailure::None);
         EXPECT_EQ(bDeviceRegister(REGS, 0x40), 0x12);
         EXPECT_EQ(bDeviceRegister(REGS, 0x41), 0x34);
     } else {
         EXPECT_EQ(c.SMBusWriteWord(0, REGS, 0x40, 0x12, 0x34), 0u);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None) << "a refused word write says why";
         // A refused word write must leave register 0x40 at its initial value.
         EXPECT_EQ(bDeviceRegister(REGS, 0x40), REGS_FIRST + 0x40);
     }
@@ -127,7 +130,14 @@
     // failed transfer.
     if (!GetParam().bBlock) {
         EXPECT_EQ(c.SMBusBlockRead(0, REGS, 0x10, buffer), -1);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None);
         EXPECT_EQ(c.SMBusBlockWrite(0, REGS, 0x80, data, 20), -1);
+        const ESMBusFailure eRefused = c.eLastFailure();
+        EXPECT_NE(eRefused, ESMBusFailure::None);
+        // The refusal is the controller's doing, a missing answer the device's: the causes differ.
+        uint8_t bSilent = 0;
+        EXPECT_EQ(c.SMBusReadByte(0, SILENT, 0, bSilent), 0u);
+        EXPECT_NE(c.eLastFailure(), eRefused) << "a silent device is not an unsupported transaction";
         return;
     }
     ASSERT_EQ(c.SMBusBlockRead(0, REGS, 0x10, buffer), 8);
@@ -168,13 +178,16 @@
     for (uint8_t nAddress : {EMPTY, SILENT}) {
         uint8_t b = 0x5A;
         EXPECT_EQ(c.SMBusReadByte(0, nAddress, 0, b), 0u) << int(nAddress);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None) << int(nAddress);
         EXPECT_EQ(b, 0) << "the out byte of a failed probe is 0";
         // VIA and ATI have this flag false, so their byte writes to a silent address are not
         // checked.
         if (GetParam().bWriteReportsNoAnswer) {
             EXPECT_EQ(c.SMBusWriteByte(0, nAddress, 0, 1), 0u) << int(nAddress);
+            EXPECT_NE(c.eLastFailure(), ESMBusFailure::None) << int(nAddress);
         }
         ASSERT_EQ(c.SMBusReadByte(0, REGS, 0x05, b), 1u);
+        EXPECT_EQ(c.eLastFailure(), ESMBusFailure::None) << "a good transfer clears the cause";
         EXPECT_EQ(b, REGS_FIRST + 5);
     }
     if (GetParam().bBlock) {
@@ -182,7 +195,9 @@
         const uint8_t data[4] = {1, 2, 3, 4};
         // A block to an address nobody answers fails with 0, not the -1 of an unsupported call.
         EXPECT_EQ(c.SMBusBlockRead(0, EMPTY, 0, buffer), 0);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None);
         EXPECT_EQ(c.SMBusBlockWrite(0, EMPTY, 0, data, 4), 0);
+        EXPECT_NE(c.eLastFailure(), ESMBusFailure::None);
     }
 }
 
@@ -191,8 +206,51 @@
     CSMBusIOSpace& c = *m_pController;
     uint8_t b = 0x5A;
     EXPECT_EQ(c.SMBusReadByte(0, COLLIDES, 0, b), 0u);
+    EXPECT_NE(c.eLastFailure(), ESMBusFailure::None);
     ASSERT_EQ(c.SMBusReadByte(0, REGS, 0x06, b), 1u);
+    EXPECT_EQ(c.eLastFailure(), ESMBusFailure::None);
     EXPECT_EQ(b, REGS_FIRST + 6);
+}
+
+TEST_P(SMBusOthers, TheCauseOfAFailureBelongsToTheControllerObject)
+{
+    CSMBusIOSpace& c = *m_pController;
+    // A second object on the same registers: only the object tells the two records apart.
+    std::unique_ptr<CSMBusIOSpace> pOther(GetParam().fnCreate(GetParam().wBase));
+    uint8_t b = 0;
+    ASSERT_EQ(c.SMBusReadByte(0, EMPTY, 0, b), 0u);
+    const ESMBusFailure eCause = c.eLastFailure();
+    ASSERT_NE(eCause, ESMBusFailure::None);
+
+    ASSERT_EQ(pOther->SMBusReadByte(0, REGS, 0x0A, b), 1u);
+    EXPECT_EQ(b, REGS_FIRST + 0x0A);
+    EXPECT_EQ(pOther->eLastFailure(), ESMBusFailure::None);
+    EXPECT_EQ(c.eLastFailure(), eCause) << "the other object's transfer leaves this cause alone";
+
+    ASSERT_EQ(c.SMBusReadByte(0, REGS, 0x0B, b), 1u);
+    EXPECT_EQ(c.eLastFailure(), ESMBusFailure::None);
+}
+
+TEST_P(SMBusOthers, TheCauseOfAFailureBelongsToTheThreadThatRanTheTransfer)
+{
+    CSMBusIOSpace& c = *m_pController;
+    uint8_t b = 0;
+    ASSERT_EQ(c.SMBusReadByte(0, EMPTY, 0, b), 0u);
+    const ESMBusFailure eCause = c.eLastFailure();
+    ASSERT_NE(eCause, ESMBusFailure::None);
+
+    // The other thread only stores what it gets; the checks follow the join.
+    uint32_t dwOtherResult = 0;
+    ESMBusFailure eOtherCause = eCause;
+    std::thread other([&] {
+        uint8_t bOther = 0;
+        dwOtherResult = c.SMBusReadByte(0, REGS, 0x0C, bOther);
+        eOtherCause = c.eLastFailure();
+    });
+    other.join();
+    EXPECT_EQ(dwOtherResult, 1u);
+    EXPECT_EQ(eOtherCause, ESMBusFailure::None);
+    EXPECT_EQ(c.eLastFailure(), eCause) << "the other thread's transfer leaves this cause alone";
 }
 
 TEST_P(SMBusOthers, TheTransactionReleasesTheControllerLock)
@@ -429,6 +487,8 @@
     kit.vClearRecords();
     // The last chunk (4 bytes) was never confirmed by a completion.
     EXPECT_EQ(sis.SMBusBlockWrite(0, REGS, 0x90, data, 20), 16);
+    // The count alone looks almost like success; the cause says that the block ended early.
+    EXPECT_NE(sis.eLastFailure(), ESMBusFailure::None);
     auto accesses = kit.Accesses(SIS_BASE);
     auto nWrites = [&](unsigned nRegister, uint8_t bValue) {
         return std::count_if(accesses.begin(), accesses.end(), [&](const RegisterAccess& a) {
@@ -575,6 +635,33 @@
     uint8_t b = 0x5A;
     EXPECT_EQ(absent.SMBusReadByte(0, 0x50, 0, b), 0u);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(SMBusOthers5000X, EveryKindOfFailureLeavesACauseThatASuccessClears)
+{
+    Intel_5000X_SMBusIOSpace channel1(0, 0x15, 0, 0x76, 0x7C);
+    uint8_t b = 0, b0 = 0, b1 = 0;
+    struct Failure {
+        const char* pszWhat;
+        std::function<uint32_t()> fnRun;
+    };
+    const Failure failures[] = {
+        {"an address outside the slots", [&] { return channel1.SMBusReadByte(0, 0x69, 0, b); }},
+        {"an empty slot", [&] { return channel1.SMBusReadByte(0, 0x50, 2, b); }},
+        {"a slot that holds the clock", [&] { return channel1.SMBusReadByte(0, 0x53, 0, b); }},
+        {"a write-protected EEPROM", [&] { return channel1.SMBusWriteByte(0, 0x52, 0x70, 0x3C); }},
+        {"an unsupported word read", [&] { return channel1.SMBusReadWord(0, 0x52, 0, b0, b1); }},
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.fnRun(), 0u) << failure.pszWhat;
+        EXPECT_NE(channel1.eLastFailure(), ESMBusFailure::None) << failure.pszWhat;
+        // The good read between two failures keeps one from passing on the cause of the other.
+        ASSERT_EQ(channel1.SMBusReadByte(0, 0x52, 2, b), 1u) << "after " << failure.pszWhat;
+        EXPECT_EQ(channel1.eLastFailure(), ESMBusFailure::None) << "after " << failure.pszWhat;
+    }
+    uint8_t buffer[32];
+    EXPECT_EQ(channel1.SMBusBlockRead(0, 0x52, 0, buffer), -1);
+    EXPECT_NE(channel1.eLastFailure(), ESMBusFailure::None) << "an unsupported block read";
 }
 
 // The boards: each controller the board file wires up answers at the base its chipset
